The liveness tests cover a peer that vanishes for good, but not one that falls silent for a moment and then speaks again. The library promises that such a peer is still fed while Disconnected and becomes Connected again when it is heard, and nothing here checks that.

Please cover a return from Disconnected with media flowing afterwards, several outages in a row, and pauses too short to be reported. The test that expects a wrong fingerprint to fail should also read the reported states under the recorder's lock. Browsers on poor networks hit these cases often.

The liveness test for a vanished peer ends with the sequence Connecting, Connected, Disconnected, Failed. That pins the way down only. The timeouts documentation says that a Disconnected peer is still fed and is Connected again as soon as it is heard, and this is the path a browser on a bad network takes. If the library stopped returning to Connected, or kept counting old silence, the vanished-peer test would still pass.

The first obstacle is the waiting helper. waitForState passes a predicate that calls reached for one state, so it answers whether that state was reported at any time. After an outage the list holds Connecting, Connected, Disconnected, and waitForState (State::Connected) returns true at once because of the second entry. A recovery test built on it would pass even if the connection never recovered.

What I need is a wait on the length of the history. waitForStates takes a count, waits until at least that many states are in the list, and returns the list as it then stands. For the same example, waitForStates (4, 3s) keeps waiting until a fourth state arrives or 3 s have passed. If it times out it returns the three entries, and the comparison with the expected four fails and prints both lists.

I considered polling pc->state() instead. It would show Connected after the return, but it could miss a quick extra change between two polls, and it says nothing about what the callbacks reported. The callback order is what an owner of the connection acts on, so I compare the whole list and check state() only as an addition.

A small states() accessor copies the list under the recorder's mutex, and waitForStates uses it for its result. The connecting test and the vanished-peer test currently take the lock by hand and compare recorder.states directly. They can use the accessor with the same expected lists, so the checks stay as strict and the locking lives in one place.

The fingerprint test deserves the same treatment for a better reason. It calls recorder.reached (State::Connected) straight from the test thread with no lock around the call, while the connection's callback thread may still append to the list. Counting Connected in a locked copy and expecting 0 asks the same question without the race.

To make a peer go silent and come back I cannot use vanish(), which stops the answerer for good. LoopbackAnswerer already offers hold() and release(): hold() keeps its ICE thread busy, so it neither answers checks nor sends receiver reports, and release() lets it go on. From the listener's side that is an outage of chosen length.

The pairing of those two calls must survive a failed assertion. An ASSERT returns from the test function, and if the answerer is still held then, its destructor probably waits for a thread that never gets free. So I wrap the pair in a scope object, Outage, whose destructor releases. It must be declared after the answerer, so that it is destroyed first, and that holds in every test that uses it.

The recovery test first waits for Disconnected inside the outage. There it expects the track to be open and five frames to be accepted, because the track is documented as open until the connection closes or fails. After the scope ends it expects a fourth state, Connected, and then checks media. The shortened limits leave over a second between Disconnected and the 2000 ms failure time, which is plenty for five sends.

Checking media after an outage needs care with counting. The five frames sent into the outage may wait in the answerer's socket and arrive after the release, or they may be lost, so a plain packet count proves little. expectMediaArrives therefore notes the next sequence number, sends 20 frames, and waits for the packet with the last of those numbers. If the first new number is 65530, the last is 65549, which the cast to 16 bits turns into 13, so wrap-around is handled.

It then compares the last 20 packets one by one with the expected sequence numbers. Late packets from the outage come before them in the list and do not disturb the comparison. If the last packet never shows up, the loop ends after 5 s and the checks fail instead of hanging.

The second case runs three outages in one connection, each long enough for Disconnected. Each one needs about 800 ms of silence, so together they make about 2400 ms, more than the 2000 ms failure time. If the library added silences up instead of counting from the last sign of life, Failed would appear in the list and the exact comparison would catch it.

The third case covers the other side of the limit. Three holds of 300 ms, each followed by 300 ms of normal traffic, must leave the history at Connecting, Connected. The default receiver report interval is 200 ms, so the longest silence is about 500 ms, which leaves some margin below 800 ms on a busy machine. The holds add up to 900 ms, so accumulated silence would show here as well.

I leave out one neighbouring question: whether a peer that speaks again after Failed is ignored. That is probably so, but it still has to be checked against the library before a test fixes it. The three new cases rest only on documented behaviour, and they share a bringUp step in the fixture, so that each test shows just its own outage.

@@ -175,6 +175,21 @@
     bool waitForState (State state, std::chrono::milliseconds timeout = 10s)
     {
         return recorder.waitFor ([state] (Recorder& r) { return r.reached (state); }, timeout);
+    }
+
+    /** Every state reported so far, in order. */
+    std::vector<State> states()
+    {
+        std::lock_guard lock (recorder.mutex);
+        return recorder.states;
+    }
+
+    // Waits until at least count states were reported and returns them all, or the shorter list
+    // after the timeout. Unlike waitForState it tells a second Connected from the first.
+    std::vector<State> waitForStates (std::size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        recorder.waitFor ([count] (Recorder& r) { return r.states.size() >= count; }, timeout);
+        return states();
     }
 
     // Byte i of frame n is i + n modulo 256, so frames can be told apart; frameCount and the
@@ -413,11 +428,8 @@
 
     ASSERT_TRUE (listener.waitForState (State::Connected)) << "state " << listener.pc->state();
     EXPECT_TRUE (listener.track->isOpen());
-    {
-        std::lock_guard lock (listener.recorder.mutex);
-        // Exactly Connecting then Connected, with no other state reported.
-        EXPECT_EQ (listener.recorder.states, (std::vector<State>{State::Connecting, State::Connected}));
-    }
+    // Exactly Connecting then Connected, with no other state reported.
+    EXPECT_EQ (listener.states(), (std::vector<State>{State::Connecting, State::Connected}));
 
     const auto firstFrame = listener.frameCount;
     const auto firstSequence = listener.rtpConfig->sequenceNumber;
@@ -500,11 +512,27 @@
     ASSERT_TRUE (listener.waitForState (State::Failed, 10s)) << "state " << listener.pc->state();
     // The failure must come before Connected is ever reported, and neither side may report DTLS
     // up.
-    EXPECT_FALSE (listener.recorder.reached (State::Connected));
+    const auto states = listener.states();
+    EXPECT_EQ (std::count (states.begin(), states.end(), State::Connected), 0);
     EXPECT_FALSE (listener.track->isOpen());
     EXPECT_FALSE (listener.sendFrame());
     EXPECT_FALSE (answerer.dtlsConnected());
 }
+
+/** Silences an answerer for a scope. The answerer speaks again at the end of the scope, also when a
+    failed assertion leaves it early, so that its thread is free before it is destroyed. */
+class Outage
+{
+public:
+    explicit Outage (rtc::test::LoopbackAnswerer& peer) : answerer (peer) { answerer.hold(); }
+    ~Outage() { answerer.release(); }
+
+    Outage (const Outage&) = delete;
+    Outage& operator= (const Outage&) = delete;
+
+private:
+    rtc::test::LoopbackAnswerer& answerer;
+};
 
 class PeerConnectionLiveness : public testing::Test
 {
@@ -522,6 +550,37 @@
     }
     // nullopt restores the defaults after each test.
     void TearDown() override { rtc::impl::setTimeoutsForTesting (std::nullopt); }
+
+    static void bringUp (Listener& listener, rtc::test::LoopbackAnswerer& answerer)
+    {
+        listener.offer();
+        listener.applyAnswer (answerer);
+        ASSERT_EQ (listener.waitForStates (2), (std::vector<State>{State::Connecting, State::Connected}));
+    }
+
+    // Frames sent into an outage may still arrive late or be lost, so the new ones are recognised
+    // by their sequence numbers and not by a packet count.
+    static void expectMediaArrives (Listener& listener, rtc::test::LoopbackAnswerer& answerer)
+    {
+        constexpr std::size_t frames = 20;
+        const auto first = listener.rtpConfig->sequenceNumber;
+        const auto last = static_cast<std::uint16_t> (first + frames - 1);
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_TRUE (listener.sendFrame());
+
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto packets = answerer.rtp();
+        while ((packets.empty() || packets.back().sequence != last) &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (10ms);
+            packets = answerer.rtp();
+        }
+        ASSERT_GE (packets.size(), frames);
+        const auto tail = packets.size() - frames;
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_EQ (packets[tail + i].sequence, static_cast<std::uint16_t> (first + i));
+    }
 };
 
 TEST_F (PeerConnectionLiveness, APeerThatVanishesGoesDisconnectedThenFailed)
@@ -543,10 +602,68 @@
     ASSERT_TRUE (listener.waitForState (State::Failed, 5s));
     // The 2000 ms failure time plus the 100 ms check period, with margin, must fit in 3500 ms.
     EXPECT_LT (std::chrono::steady_clock::now() - vanished, 3500ms);
-    std::lock_guard lock (listener.recorder.mutex);
     // No state may repeat or be skipped.
-    EXPECT_EQ (listener.recorder.states,
+    EXPECT_EQ (listener.states(),
                (std::vector<State>{State::Connecting, State::Connected, State::Disconnected, State::Failed}));
+}
+
+TEST_F (PeerConnectionLiveness, APeerThatReturnsBeforeTheFailureTimeIsConnectedAgain)
+{
+    Listener listener;
+    rtc::test::LoopbackAnswerer answerer ({});
+    ASSERT_NO_FATAL_FAILURE (bringUp (listener, answerer));
+    {
+        const Outage outage (answerer);
+        ASSERT_EQ (listener.waitForStates (3, 3s),
+                   (std::vector<State>{State::Connecting, State::Connected, State::Disconnected}));
+        // A disconnected peer is still fed: the track stays open and takes frames.
+        EXPECT_TRUE (listener.track->isOpen());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (listener.sendFrame());
+    }
+    ASSERT_EQ (listener.waitForStates (4, 3s),
+               (std::vector<State>{State::Connecting, State::Connected, State::Disconnected,
+                                   State::Connected}));
+    EXPECT_EQ (listener.pc->state(), State::Connected);
+    expectMediaArrives (listener, answerer);
+}
+
+TEST_F (PeerConnectionLiveness, EachOutageIsCountedFromTheLastSignOfLife)
+{
+    Listener listener;
+    rtc::test::LoopbackAnswerer answerer ({});
+    ASSERT_NO_FATAL_FAILURE (bringUp (listener, answerer));
+    // Three silences of about 800 ms exceed the 2000 ms failure time together, but none does alone.
+    std::vector<State> expected{State::Connecting, State::Connected};
+    for (int i = 0; i < 3; ++i)
+    {
+        expected.push_back (State::Disconnected);
+        {
+            const Outage outage (answerer);
+            ASSERT_EQ (listener.waitForStates (expected.size(), 3s), expected);
+        }
+        expected.push_back (State::Connected);
+        ASSERT_EQ (listener.waitForStates (expected.size(), 3s), expected);
+    }
+    expectMediaArrives (listener, answerer);
+}
+
+TEST_F (PeerConnectionLiveness, PausesShorterThanTheDisconnectTimeAreNotReported)
+{
+    Listener listener;
+    rtc::test::LoopbackAnswerer answerer ({});
+    ASSERT_NO_FATAL_FAILURE (bringUp (listener, answerer));
+    // With reports every 200 ms a pause of 300 ms is at most about 500 ms of silence, below the
+    // 800 ms disconnect time; only the sum of the pauses exceeds it.
+    for (int i = 0; i < 3; ++i)
+    {
+        {
+            const Outage outage (answerer);
+            std::this_thread::sleep_for (300ms);
+        }
+        std::this_thread::sleep_for (300ms);
+    }
+    EXPECT_EQ (listener.states(), (std::vector<State>{State::Connecting, State::Connected}));
 }
 
 TEST_F (PeerConnectionLiveness, APeerThatNeverAnswersFailsAfterTheConnectTimeout)
